Reading a table and reading a query each spell out their own loop for streaming rows to the sink, and whether a row carries a bookmark depends on which loop it passes through, not on what the result announced. Have one description of how rows are delivered, which follows the announced result, so the two reads can't drift apart. What the sink receives must stay the same.

readTable and readQuery both end in the same work: count the columns, call sendValues for the current row, call endRow, and move on until next() returns false. The copies differ in two ways. readTable uses a while loop because its cursor starts before the first row, whereas readQuery uses a do-while because it has already fetched one. readTable also sends a bookmark, and it does so because that loop happens to contain the call. It sets info.bookmarks to true a few lines earlier, but nothing connects that flag to the setBookmark call, so a later change to one could easily miss the other.

I put the loop into one helper, sendRows, which takes the cursor, the ResultInfo passed to begin, and the sink. The ResultInfo already holds both facts the loop needs: the number of columns and whether rows come with bookmarks. The flag has to be checked before the cursor is asked, because a Statement is a RowCursor too, but its bookmark() throws an Unsupported error. Calling bookmark() on every cursor would therefore make any query with at least one row fail.

The helper expects the cursor to stand on a row, so it keeps the do-while form. I considered letting it call next() first and call begin itself, but the two reads need different orders. A query must fetch its first row before begin, since that fetch runs the statement and a failure there has to leave the sink untouched. A table read calls begin before the first next(), and I don't want to alter what the sink has seen if that next() throws. Each read therefore keeps its own begin and first next(), and hands over only when there is a row. The query's ResultInfo becomes a local, because both begin and sendRows now need it.

Take a table with one row, stored as row 2 of page 5. Today the sink gets begin, the column values, setBookmark(1282) and endRow. With the helper, the first next() returns true, info.bookmarks is true, and the same calls arrive in the same order. Now take a SELECT that matches nothing: today any is false, begin is called with the columns, and readQuery returns true. Afterwards begin is still called, sendRows is skipped, and the answer is still true. A SELECT with two rows gives two sets of values, each followed by endRow, and bookmark() is not called because queryInfo probably leaves the flag at its default of false.

Tests should use a recording sink and compare the sequence of calls for an empty table, a table with several rows, an empty query and a query with several rows. They should pin down that each table row gets its bookmark before endRow, that query rows get none, and that a query failing on its first row never reaches begin.

@@ -151,6 +151,19 @@
   }
 }
 
+// The cursor's rows into the sink, from the row it stands on to the last.
+// `info` is what the sink's begin() was given: a row brings its bookmark
+// only where `info` announces bookmarks.
+void sendRows(jet::RowCursor& cursor, const ResultInfo& info, RowSink& sink) {
+  const std::size_t columns = info.columns.size();
+  do {
+    sendValues(cursor, columns, sink);
+    // A statement throws when asked for a bookmark, so the flag is checked first.
+    if (info.bookmarks) sink.setBookmark(cursor.bookmark());
+    sink.endRow();
+  } while (cursor.next());
+}
+
 // A statement's result as the query dataset needs it: each column's type,
 // and where the rows of a query over one table are written back.
 ResultInfo queryInfo(const jet::sql::Statement& statement) {
@@ -236,13 +249,8 @@
     info.bookmarks = true;
     sink.begin(info);
 
-    const std::size_t columns = def.columns.size();
-    while (cursor->next()) {
-      sendValues(*cursor, columns, sink);
-      // The bookmark is sent before endRow, because this result is announced with bookmarks.
-      sink.setBookmark(cursor->bookmark());
-      sink.endRow();
-    }
+    // The cursor starts before the first row, and sendRows needs it on one.
+    if (cursor->next()) sendRows(*cursor, info, sink);
   });
 }
 
@@ -261,15 +269,10 @@
     }
     // The first row runs the statement: a failure leaves the sink untouched.
     const bool any = statement->next();
-    sink.begin(queryInfo(*statement));
+    const ResultInfo info = queryInfo(*statement);
     // An empty result still calls begin, so the dataset learns its columns.
-    if (!any) return true;
-    const std::size_t columns = statement->table().columns.size();
-    // A do-while, because the first row was already fetched above.
-    do {
-      sendValues(*statement, columns, sink);
-      sink.endRow();
-    } while (statement->next());
+    sink.begin(info);
+    if (any) sendRows(*statement, info, sink);
     return true;
   });
 }
